A timed host receive can return well after the timeout its caller gave. When the channel reports an error or an oversized frame is dropped, the pause before the retry ignores the time that is left. The pause should end no later than the caller's deadline, so that short timeouts are honoured.

The receive loop works out `wait` from the deadline on each pass, so the channel call itself respects the caller's time. The tail of the loop does not. It breaks only if the deadline has already passed, and otherwise, after an error (`got < 0`) or an `NV_EMSGSIZE`, it sleeps for the full `kHostReceiveRetryMs`, which is 500 ms. If less than that is left, the sleep runs past the deadline, and the loop notices only after another pass.

Take `timeoutMs` 100 and an oversized frame that is already waiting. Today the first pass drops it at about 0 ms, the deadline is still ahead, and the thread sleeps until about 500 ms. It then polls with `wait` 0 and gives up, roughly 400 ms late. With the pause limited to the time left, it sleeps about 100 ms, polls once more and returns at about 100 ms. With `timeoutMs` 700 and a lasting error, the passes fall at about 0, 500 and 1000 ms today, and at about 0, 500 and 700 ms afterwards, so the error is still reported three times.

Both the channel wait and the pause need the same value: the milliseconds left, 0 once the time is up, and -1 without a deadline. I therefore put that calculation into one small helper, `MsUntil`, instead of repeating the subtraction and the clamp at the tail. Reading the value once at the tail also means that the break and the pause are decided from the same clock reading. I considered breaking at once when less than a full pause remains, but that would give up time the caller granted and skip the last poll, which can still pick up a good frame queued behind the dropped one.

A negative timeout still pauses for the full interval, and a timeout of 0 still leaves before any pause. One visible difference is that a frame arriving after the deadline, but within the old 500 ms sleep, is no longer returned by that call. A test should queue an oversized frame, receive with a timeout well under 500 ms, and check that the call returns 0 in clearly less than 500 ms. A second case should queue a good frame behind the oversized one and expect it to be returned.

@@ -58,6 +58,14 @@
     using namespace std::chrono;
     // The steady clock keeps receive deadlines right when the system time is changed.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Milliseconds left until a deadline of NowMs: 0 once it has passed, -1 for no deadline (-1).
+int MsUntil(int64_t deadline)
+{
+    if (deadline < 0) return -1;
+    const int64_t left = deadline - NowMs();
+    return left > 0 ? int(left) : 0;
 }
 
 }  // namespace
@@ -167,13 +175,9 @@
     const uint16_t network = CommDriverCurrentNetwork();
     uint16_t copied = 0;
     for (;;) {
-        int wait = -1;
-        if (deadline >= 0) {
-            // Worked out anew on each pass, so dropped or empty frames use up the caller's time
-            // instead of restarting it.
-            const int64_t left = deadline - NowMs();
-            wait = left > 0 ? int(left) : 0;
-        }
+        // Worked out anew on each pass, so dropped or empty frames use up the caller's time
+        // instead of restarting it.
+        const int wait = MsUntil(deadline);
         NV_RESULT why = NV_OK;
         const int got = CommDriverReceiveEx(network, frame, frameMax, wait, &why);
         if (got < 0) {
@@ -232,10 +236,13 @@
             break;
         }
         // Nothing usable this pass (none in time, or dropped for its size).
-        if (deadline >= 0 && NowMs() >= deadline) break;
+        const int left = MsUntil(deadline);
+        if (left == 0) break;
         // Pauses after an error or an oversized frame so that a lasting failure does not spin the
-        // loop; a plain timeout goes straight round.
-        if (got < 0 || why == NV_EMSGSIZE) NV_Sleep(kHostReceiveRetryMs);
+        // loop; a plain timeout goes straight round. The pause ends at the deadline at the latest,
+        // and one last poll follows it.
+        if (got < 0 || why == NV_EMSGSIZE)
+            NV_Sleep(left > 0 && left < kHostReceiveRetryMs ? left : kHostReceiveRetryMs);
     }
     NV_MemFree(frame);
     return copied;
